When an old database is taken over, the closing message lists tables that arrived with too few records. A table whose file header cannot be read beforehand is left out of that comparison, and nobody is told. If the check repairs such a table with records missing, the user sees a plain success. The closing message should list these tables separately as not compared and say how many records the new database holds for each, or that it has no readable table of that name. The same lines belong in the dialog's progress lines. Reports for the other tables stay as they are.

Before the Paradox check works on the copy, the dialog notes for each table of the user's folder its file name, the record count from its header and whether its memo file is missing. That list, m_sourceTables, is what lostInTakeOver() later compares with the new store. When reading the header throws, the catch block holds only a comment saying that there is nothing to compare with, and the table never enters the list.

The comment is right that no comparison is possible, but the silence that follows is the problem. A table with a damaged header is the one most likely to lose records, because the check has to repair it before it can be taken over. The closing code says that it reports losses so that nobody takes lost data for none, and for this kind of table that promise does not hold.

Take a folder in which "KUNDEN.DB" has an unreadable header, the check repairs the copy, and the new store ends up with 240 records for that table. Under the present lines the file is missing from m_sourceTables, so lostInTakeOver() says nothing about it. If the other lists are empty as well, the user reads kSuccessText alone. It makes no difference whether the old table had 240 records or 5000.

Under the new lines the catch block records the file with kRecordsUnknown, which is -1. The closing message then has a section headed as not compared, with a line that names "KUNDEN.DB", says that the record count of the old file could not be read, and gives 240 as what the new database holds. The user can judge whether 240 is plausible and still has the old folder to look into.

I could count the records of the repaired copy and compare the store with that number. This would look like a check without being one. According to its declaration, the take-over throws when a table cannot be read, so the copy and the store should agree in nearly every case. What went missing during the repair would already be missing from the copy. An honest statement that no comparison took place is worth more than a comparison that always passes.

I also don't want to put these tables into the existing list of losses. That list states facts, namely fewer records than the old header counted or a missing memo file. A repaired table may well be complete, and calling it a loss would alarm the user without grounds. A section of its own keeps the two statements apart, and it comes directly after the losses because it matters nearly as much.

The SourceTable struct is declared in the header, which I leave alone, so the unknown state has to fit into its present members. The records member is a qint64 that otherwise holds a header's count, and -1 is no sensible count. A named constant makes the meaning clear wherever it is tested. The memoMissing member is false for such an entry, since without the header's field list the dialog cannot know whether the table has memo fields.

With these entries in the list, lostInTakeOver() must step over them. A count of -1 is harmless in the comparison rows < source.records, but the present catch branch there reports a loss whenever the query throws. For an unknown count it would then say 0 of -1 records. The skip comes before the memo test, so an entry with an unknown count yields no line in the list of losses.

Both the list of losses and the new section need the number of rows a table has in the store, so the query moves into RecordsInStore(). It answers an empty optional when the query throws, and the number otherwise. For tables with a known count the result has to stay the same. With 100 records in the old header and 97 in the store, both versions give a line with 97 and 100. When the query throws, both give 0 and the old count, even for a table that had 0 records. That is why the condition tests for the missing value separately and does not merely compare value_or(0).

The wording for an uncompared table needs care. The store is completed before this point, and CompleteStore() creates tables that are lacking, with their seed rows. So the rows found are not necessarily rows that came from the old file. The text therefore says how many records the new database holds and does not claim that they were taken over. When the query fails, the line says that the new database has no readable table of that name, which is true whether the table is absent or cannot be read.

The moment of counting matters too. lostInTakeOver() runs before checkNewStore(), and that check can delete orphaned records when the user agrees. A sentence about what the new database holds should match the store the user gets, so I count the uncompared tables after the check. The count still happens before placeNewStore(), while the work file is the database in use. The query probably goes through the same shared connection as the other statements, and its QSqlQuery is gone when the helper returns, so it should not keep the file open for the move.

The closing message currently repeats the same pattern for each of its three lists: if the list is not empty, add a blank line, the heading and the joined lines. A fourth copy would be one too many, so ListSection() builds such a section and answers an empty string for an empty list. The text for losses, check messages and filled-in items comes out the same as before, and a run without unreadable headers gets exactly the message it gets today. The new lines also go through addLine(), between the losses and the check messages, so progressLines() contains them.

An ordinary upgrade is not affected, because the block that fills the lists runs only when takingOver is true. A take-over that fails earlier is not affected either, since the section belongs to the success message. A stray "*.db" file that is no Paradox table at all may now be named if the take-over succeeds despite it. I accept that, because it is true that the dialog could not compare it.

A test should take over a folder with one intact table and one whose header is damaged, and let the injected Paradox check put a readable table into the copy. It should expect the damaged file's name with the store's record count in the closing message and in progressLines(), and no line for it among the losses. A second case with only intact headers should expect that the heading of the new section does not appear. A third should keep the present line for an intact table that arrives with fewer records than its header counted.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -103,6 +104,56 @@
     "Ergänzt, was der alten Datenbank fehlte (leer oder mit Vorgabewerten) / "
     "Filled in what the old database lacked (empty or with defaults):");
 
+// Tables of the old folder whose header could not be read before the check:
+// there is no record count to compare the new store with, so the user is
+// told what the store holds.
+const QString kNotComparedText = QStringLiteral(
+    "Nicht mit der alten Datenbank verglichen, bitte selbst prüfen / "
+    "Not compared with the old database, please check yourself:");
+const QString kNotComparedRowsText = QStringLiteral(
+    "Tabelle \"%1\": die Datensatzzahl der alten Datei war nicht lesbar; die neue Datenbank enthält "
+    "%2 Datensätze / table \"%1\": the record count of the old file could not be read; the new database "
+    "holds %2 records");
+const QString kNotComparedMissingText = QStringLiteral(
+    "Tabelle \"%1\": die Datensatzzahl der alten Datei war nicht lesbar; die neue Datenbank hat keine "
+    "lesbare Tabelle dieses Namens / table \"%1\": the record count of the old file could not be read; "
+    "the new database has no readable table of that name");
+
+// The record count of a source table whose header could not be read.
+constexpr qint64 kRecordsUnknown = -1;
+
+// The records that the database in use holds in the table of an old file;
+// no value when it has no such table or cannot read it.
+std::optional<qint64> RecordsInStore(const QString &file)
+{
+    const QString table = QFileInfo(file).completeBaseName().toLower();
+    try {
+        QSqlQuery query = DBUpgradeSql::sqliteSql(
+            QStringLiteral("SELECT count(*) FROM %1").arg(QlSql::quoteIdentifier(table)));
+        return query.next() ? query.value(0).toLongLong() : 0;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The line for a table that could not be compared.
+QString NotComparedLine(const QString &file)
+{
+    const std::optional<qint64> rows = RecordsInStore(file);
+    if (!rows)
+        return kNotComparedMissingText.arg(file);
+    return kNotComparedRowsText.arg(file).arg(*rows);
+}
+
+// One list of the closing message under its heading; empty for an empty
+// list.
+QString ListSection(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + heading + u'\n' + lines.join(u'\n');
+}
+
 } // namespace
 
 TDBUpgradeDialog::TDBUpgradeDialog(QWidget *parent)
@@ -203,7 +254,9 @@
                                              [](const QlPxField &f) { return QlPxFieldTypes::isBlob(f.type); });
             m_sourceTables.append({file, table.header().recordCount, hasMemo && table.blobFileName().isEmpty()});
         } catch (const std::exception &) {
-            // A header the check must mend first: nothing to compare with.
+            // A header the check must mend first: nothing to compare with,
+            // which the closing message says.
+            m_sourceTables.append({file, kRecordsUnknown, false});
         }
     }
     setBusy(false);
@@ -245,17 +298,14 @@
 {
     QStringList lines;
     for (const SourceTable &source : m_sourceTables) {
+        // Not a known loss: listed apart, as not compared.
+        if (source.records == kRecordsUnknown)
+            continue;
         if (source.memoMissing)
             lines << kMemoLostText.arg(source.file);
-        try {
-            QSqlQuery query = DBUpgradeSql::sqliteSql(
-                QStringLiteral("SELECT count(*) FROM %1").arg(QlSql::quoteIdentifier(QFileInfo(source.file).completeBaseName().toLower())));
-            const qint64 rows = query.next() ? query.value(0).toLongLong() : 0;
-            if (rows < source.records)
-                lines << kRowsLostText.arg(source.file).arg(rows).arg(source.records);
-        } catch (const std::exception &) {
-            lines << kRowsLostText.arg(source.file).arg(0).arg(source.records);
-        }
+        const std::optional<qint64> rows = RecordsInStore(source.file);
+        if (!rows || *rows < source.records)
+            lines << kRowsLostText.arg(source.file).arg(rows.value_or(0)).arg(source.records);
     }
     return lines;
 }
@@ -444,6 +494,7 @@
             }
         }
         QStringList lost;
+        QStringList notCompared;
         QStringList checked;
         if (!failed && takingOver) {
             lost = lostInTakeOver();
@@ -452,22 +503,26 @@
             } catch (const std::exception &e) {
                 checked << QString::fromStdString(e.what());
             }
-            for (const QString &line : std::as_const(lost) + checked)
+            // After the check, which may delete orphaned records: the lines
+            // give the records the new store is left with.
+            for (const SourceTable &source : std::as_const(m_sourceTables)) {
+                if (source.records == kRecordsUnknown)
+                    notCompared << NotComparedLine(source.file);
+            }
+            for (const QString &line : std::as_const(lost) + notCompared + checked)
                 addLine(line);
             failed = !placeNewStore();
         }
         if (!failed) {
             m_upgraded = true;
-            // What was lost and what the older database lacked are said,
-            // so that nobody takes an empty table for lost data, nor lost
-            // data for none.
+            // What was lost, what could not be compared and what the older
+            // database lacked are said, so that nobody takes an empty table
+            // for lost data, nor lost data for none.
             QString text = kSuccessText;
-            if (!lost.isEmpty())
-                text += QStringLiteral("\n\n") + kLostText + u'\n' + lost.join(u'\n');
-            if (!checked.isEmpty())
-                text += QStringLiteral("\n\n") + kCheckedText + u'\n' + checked.join(u'\n');
-            if (!filledIn.isEmpty())
-                text += QStringLiteral("\n\n") + kFilledInText + u'\n' + filledIn.join(u'\n');
+            text += ListSection(kLostText, lost);
+            text += ListSection(kNotComparedText, notCompared);
+            text += ListSection(kCheckedText, checked);
+            text += ListSection(kFilledInText, filledIn);
             message(text, mtInformation, QlMbSet(mbOK));
         }
     }
